Simplify how the category result of a chart column is put together. Today `categories` has two ways of counting, the native pass and the numpy one, and each copies its own values, codes and counts into a half-built `Categories` before a helper completes it in place. The text for missing rows is also spelled out separately for the labels and for the legend. A later change to either could easily reach one place and miss the other. Both ways of counting should share one construction of the result, and the missing text should have one definition. Results must stay exactly the same.

`categories` counts a column in one of two ways. If `tx_native::glue::factorize` accepts the column, its values, codes and counts are copied from `f` into a `Categories c`, and `add_labels` then fills in the rest. Otherwise numpy's `unique` supplies the values, the inverse and the counts, the codes are built with `np.full`, and the same `add_labels` call follows. Both branches therefore do the same assembly, written out twice, with an object that is incomplete until the helper has run.

The weak point is the contract of `add_labels`. It reads `c.values`, appends to `c.counts` and sets `has_missing`, `labels` and `size`, but it relies on the caller having set `values` and `counts` first and says nothing about `codes`. A branch that forgot `codes` would still compile and would hand back a null object, which would surface only when the stacked bar chart uses it. I would rather have a function that takes complete input and returns a complete `Categories`.

The input type already exists. `Factorized` holds values, counts, codes and the number of missing rows, and its codes follow the convention that the numpy branch uses: missing rows get the number after the last value. So I turn `add_labels` into `make_categories`, which takes a `Factorized` and returns the finished result. The native branch becomes a single return, and the numpy branch fills the same `f` and ends with the same call. I considered passing values, counts, codes and the missing count as separate parameters, but three adjacent `py::object` parameters are easy to swap without the compiler noticing. Named fields avoid that.

Reusing `f` after `factorize` has returned false needs a moment's care, because I do not want to depend on whether a refused call leaves something behind in it. The numpy branch assigns all four fields, `missing`, `values`, `counts` and `codes`, before `make_categories` reads any of them, so leftovers cannot reach the result. The order matters in one spot: `f.codes` is filled with `py::len(f.values)`, so `f.values` has to be assigned first, just as `c.values` is today.

The second duplication is the text "nan". `add_labels` appends it to the labels, and `category_text` returns it for the last category when `has_missing` is set. The two have to agree, or the axis and the legend would name the same category differently. I give the text one constant, `MISSING_TEXT`, and use it in both places. The test `k == c.size - 1` stays as it is, since `size` still includes the missing category and that category still comes last.

Take a short column holding "b", None, "a", "b", which goes through numpy. The values are "a" and "b", the counts are 1 and 2, the codes are 1, 2, 0, 1, and one row is missing. Under the present code `add_labels` makes the labels "a", "b", "nan", the counts 1, 2, 1 and the size 3, and `category_text` gives "nan" for category 2. Under the new code the same four pieces sit in `f`, and `make_categories` derives the same labels, counts and size from them.

For a large integer column with the distinct values 0, 1 and 2 and no missing rows, assuming the native pass accepts it, `f.missing` is 0. Both the present and the new code then leave the counts alone, give the labels "0", "1", "2" and set the size to 3. The `py::ssize_t` cast on the missing count can go, because the count is only compared with zero and passed to `np.append` as a Python integer.

Callers notice nothing: the signatures of `categories` and `category_text` do not change, and the bar and stacked bar charts read the same fields as before. A useful test would compare labels, counts, codes and size for a column with missing entries on each counting path, and check that `category_text` for the last category equals the last label. It should also include a text value "nan" beside a missing row, which must remain two separate categories.

@@ -7,32 +7,34 @@
 
 namespace {
 
-// The categories' labels (the values as text) and size, with the category "nan" of the `missing`
-// rows after the values when there are any.
-void add_labels(const rt::Module& M, Categories& c, py::ssize_t missing) {
+// The text of the category of the missing rows, in the labels and in a legend.
+constexpr const char* MISSING_TEXT = "nan";
+
+// The categories of a counted column: its values, labelled with their text, and after them one
+// category of the missing rows when there are any.
+Categories make_categories(const rt::Module& M, const tx_native::glue::Factorized& f) {
   py::object np = M.g("np");
-  c.has_missing = missing > 0;
+  Categories c;
+  c.values = f.values;
+  c.codes = f.codes;
+  c.counts = f.counts;
+  c.has_missing = f.missing > 0;
   c.labels = c.values.attr("astype")(M.g("str"));
   if (c.has_missing) {
-    c.labels = np.attr("append")(c.labels, "nan");
-    c.counts = np.attr("append")(c.counts, missing);
+    c.labels = np.attr("append")(c.labels, MISSING_TEXT);
+    c.counts = np.attr("append")(c.counts, f.missing);
   }
   c.size = static_cast<py::ssize_t>(py::len(c.values)) + (c.has_missing ? 1 : 0);
+  return c;
 }
 
 }  // namespace
 
 Categories categories(const rt::Module& M, py::object column) {
-  Categories c;
   // Large text or number columns: one counting pass with the same categories, counts and codes.
   tx_native::glue::Factorized f;
-  if (tx_native::glue::factorize(column, f)) {
-    c.values = f.values;
-    c.codes = f.codes;
-    c.counts = f.counts;
-    add_labels(M, c, static_cast<py::ssize_t>(f.missing));
-    return c;
-  }
+  if (tx_native::glue::factorize(column, f)) return make_categories(M, f);
+  // Any other column: numpy fills every field of `f` instead.
   py::object np = M.g("np");
   py::object missing = np.attr("asarray")(M.g("pd").attr("isna")(column), py::arg("dtype") = M.g("bool"));
   py::object present = np.attr("logical_not")(missing);
@@ -40,18 +42,18 @@
 
   py::object kept = n_missing > 0 ? py::object(column[present]) : column;
   py::tuple u = np.attr("unique")(kept, py::arg("return_inverse") = true, py::arg("return_counts") = true);
-  c.values = u[0];
+  f.missing = n_missing;
+  f.values = u[0];
   py::object inverse = u[1];
-  c.counts = u[2];
+  f.counts = u[2];
   // Every row gets its category number; missing rows get the number after the last value.
-  c.codes = np.attr("full")(py::len(column), py::len(c.values), py::arg("dtype") = np.attr("intp"));
-  c.codes[present] = inverse;
-  add_labels(M, c, n_missing);
-  return c;
+  f.codes = np.attr("full")(py::len(column), py::len(f.values), py::arg("dtype") = np.attr("intp"));
+  f.codes[present] = inverse;
+  return make_categories(M, f);
 }
 
 py::str category_text(const Categories& c, py::ssize_t k) {
-  if (c.has_missing && k == c.size - 1) return py::str("nan");
+  if (c.has_missing && k == c.size - 1) return py::str(MISSING_TEXT);
   return py::str(c.values[py::int_(k)]);
 }
 
